When the server under test in the terminal console tests ends too early, the tests keep polling until the time limit runs out, although its exit code already lies in rc.txt. The failure then shows only the screen, so a crash looks like a slow start. The waits for the listening port, the RcvData state, the welcome and the escape glyphs should fail soon after the server has ended, and the failure should give its exit code. If what a wait looks for is there at its last look, it should still succeed. A test should cover this behaviour.

The waits in this fixture have only two outcomes: the condition becomes true, or the time limit passes. StartInPane waits for server_.Listening() in this way, and the two screen tests wait in the same way for RcvData, for the welcome and for the arrows that stand for ESC. All of these conditions depend on a live server. If it ends before the condition holds, the condition will not come true later, yet the polling goes on to the limit and the failure message carries nothing but the screen.

The missing fact is already on disk. ExitCode() reads rc.txt, and its comment says that it is empty until the file exists and that success reads "0\n". So the fixture can tell an ended server from a slow one, but the waits do not ask. A server that ends with code 1 during start therefore fails the listening check exactly as one that hangs does, only with a different screen.

I want a fixture method, EventuallyWhileRunning, that wraps Eventually and also stops once the exit code is there. I leave Eventually itself alone. It is a general polling function and takes only a condition and a time limit, whereas the exit code belongs to this fixture. The wait behind the Alt-X check is also a different case, because there the end of the server is the thing being waited for.

TmuxPane offers Dead(), which looks like a shortcut, but it reports on the program of the pane. That program is the shell command that also writes rc.txt after the server, so it probably still runs when the server is gone. The process object in E2eServer does not help either, because this server is started by tmux and not as a child of the test. The file rc.txt is the direct evidence.

Reading the file needs some care. The shell creates rc.txt before echo writes into it, so a read can find an empty file. ServerEndedWith() therefore counts the server as ended only when the content ends with a line end, and it then removes that line end so that the code fits into a message. A missing file and an empty file both give nothing, and the wait simply polls again.

The order inside one poll matters too. If the condition were tested first and the exit code read second, the server could print the expected text and end between the two steps, and the wait would report a failure although the text is on the screen. I read the exit code first and test the condition afterwards. When the code is found, the condition still gets one look that is later than the end of the server, and if it holds, the wait succeeds. Thus the new method does not turn a condition that is true at that look into a failure.

For the result I choose ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same place, and googletest prints its message together with whatever the caller streams in. The call sites keep their Screen(...) output, and the reason comes from one place. There are two reasons: the server ended with a certain exit code, or the condition did not hold within kWaitMs milliseconds.

Take a server that ends with code 1 before it listens. Under the present lines, server_.Listening() stays false until the limit, and ASSERT_TRUE prints the screen alone. Under the new lines, the first poll that finds "1\n" in rc.txt tests Listening() once more, gets false and fails with "the server ended with exit code 1", followed by the screen. Now take a healthy start. rc.txt does not exist, ServerEndedWith() gives nothing, and the wait ends with success as soon as Listening() is true, just as it does today.

The four waits that need a live server all move to the new method. In the two waits that store their capture in rows, the lambda still does so on every poll, so the later checks and the failure message go on using that last capture. The conditions themselves do not change, and no check becomes weaker. The only extra cost is one small file read per poll.

A test should pin down both sides with a real server. While the server runs, a condition that becomes true on its third call must succeed, which shows that the method keeps polling when there is no exit code. After a clean Alt-X, a condition that is always false must be called exactly once and give the message with exit code 0. A condition that is true must still succeed at that point. Counting the calls is better than measuring time, because the count does not depend on how fast the machine is.

@@ -56,11 +56,37 @@
     ASSERT_TRUE(pane_.Start(command, error)) << error;
     // Stations and keys have to wait until the server listens, as tmux returns before the program
     // in the pane is ready.
-    ASSERT_TRUE(Eventually([&] { return server_.Listening(); })) << Screen(pane_.Rows());
+    ASSERT_TRUE(EventuallyWhileRunning([&] { return server_.Listening(); })) << Screen(pane_.Rows());
   }
 
   // Empty until rc.txt exists. The echo adds the line end, so success reads "0\n".
   std::optional<std::string> ExitCode() { return ReadFileBytes(server_.root + "/rc.txt"); }
+
+  // The exit code without its line end, or nothing while the server runs. The shell creates rc.txt
+  // empty before echo writes to it, so only a complete line counts.
+  std::optional<std::string> ServerEndedWith() {
+    std::optional<std::string> code = ExitCode();
+    if (!code || !code->ends_with("\n")) return std::nullopt;
+    code->pop_back();
+    return code;
+  }
+
+  // Eventually, for conditions that need a live server: gives up as soon as the server has ended
+  // and says with which exit code.
+  template <typename Condition>
+  ::testing::AssertionResult EventuallyWhileRunning(Condition condition) {
+    bool met = false;
+    std::optional<std::string> ended;
+    Eventually([&] {
+      // The exit code is read first, so the condition gets one more look after the server's end.
+      ended = ServerEndedWith();
+      met = condition();
+      return met || ended.has_value();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the server ended with exit code " << *ended;
+    return ::testing::AssertionFailure() << "the condition did not hold within " << kWaitMs << " ms";
+  }
 
   // Alt-X in the idle loop ends the server with 0 and leaves the terminal as it found it.
   void ExpectAltXEndsItCleanly(const std::vector<std::string>& keys = {"M-x"}) {
@@ -96,7 +122,7 @@
   std::vector<std::u32string> rows;
   // Waits for the state field to show receiving. The checks that follow all use this one capture,
   // so the running transfer cannot change the screen between them.
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(EventuallyWhileRunning([&] {
     rows = pane_.Rows();
     return TmuxPane::At(rows, 12, 6, 10) == U"RcvData   ";
   })) << Screen(rows);
@@ -133,14 +159,15 @@
   std::string welcome;
   StationSocket station = server_.Login("G4ABC", welcome);
   ASSERT_NE(welcome.find("Welcome"), std::string::npos);
-  ASSERT_TRUE(Eventually([&] { return Shows(pane_.Rows(), U"Welcome G4ABC"); })) << Screen(pane_.Rows());
+  ASSERT_TRUE(EventuallyWhileRunning([&] { return Shows(pane_.Rows(), U"Welcome G4ABC"); }))
+      << Screen(pane_.Rows());
 
   // In turn these would clear the screen, set bold red, hide the cursor and set the title, if the
   // terminal obeyed them. The '\r' ends the line so that the server answers with a prompt.
   station.Send("\x1b[2J\x1b[1;31mHI\x1b[?25l\x1b]2;owned\x1b\\\r");
   station.ReadUntil(PromptFrame(), 10000);
   std::vector<std::u32string> rows;
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(EventuallyWhileRunning([&] {
     rows = pane_.Rows();
     // Each ESC byte, 0x1B, appears as the arrow that code page 437 has at that position, and the
     // rest of the sequence as ordinary characters.
@@ -173,5 +200,26 @@
   ExpectAltXEndsItCleanly({"Escape", "x"});  // ESC then x, as a terminal without a meta key sends it
 }
 
+TEST_F(TerminalConsole, AWaitGivesUpWhenTheServerHasEndedAndNamesItsExitCode) {
+  StartInPane();
+  // While the server runs, the wait goes on polling until the condition holds.
+  int polls = 0;
+  EXPECT_TRUE(EventuallyWhileRunning([&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+  ExpectAltXEndsItCleanly();
+
+  // Now a single look is enough. Counting the calls shows it without measuring time.
+  polls = 0;
+  ::testing::AssertionResult late = EventuallyWhileRunning([&] {
+    ++polls;
+    return false;
+  });
+  EXPECT_FALSE(late);
+  EXPECT_EQ(polls, 1);
+  EXPECT_STREQ(late.message(), "the server ended with exit code 0");
+  // What holds at that last look still counts.
+  EXPECT_TRUE(EventuallyWhileRunning([] { return true; }));
+}
+
 }  // namespace
 }  // namespace korvane::e2e
